The register table tests look only at tables the terrain shader builds while it loads. When two programs disagree, a test sees an invalid table but not whether the second program was the one refused. The table's states before and after a reset, the layout pass the manager binds against, a program from a shader with another system-parameter set, and a refused or null table while a layout is installed have no checks either. Cover these, because a wrong layout puts constants at registers the programs do not read. Keep the existing checks as they are.

The tests in this file take registerTables[0] and registerTables[1] from a loaded terrain shader and ask whether the vertex stage is valid and where a few parameters ended up. That covers the result of the whole walk over a pass kind's techniques. It does not cover the operations the walk is made of: Create, Reset, MergePass and LayoutPass on CShaderRegisterTable.

PlacesAndArrayGrowthAcrossPrograms shows the gap best. Each case gives two vertex programs and one expected validity, and the check is a single comparison of table->Valid(true) with c.valid. If the first program of an invalid case were wrongly refused, the table would still be invalid and the case would still pass, although the collision it describes never happened.

Take the case "growth into another parameter". The first program has litDir at register 10 with 8 elements, so registers 10 to 17, and vEye at 20. The second program has litDir at 10 with 16 elements, so registers 10 to 25, which runs over vEye. Today the test learns only that Valid(true) is false. With the programs merged one at a time, it expects true from the first MergePass and false from the second, so the refusal is pinned to the program that causes it.

In the case "an array reaching further", litDir grows from 8 to 16 elements at register 10. Today only the litDir entry is compared, with Float(10) and 16. I keep that check and also compare every vertex entry of the table merged by hand with the table the shader made at load. The two should be identical, because the same two programs go through the same merge in the same order.

To do this I need a table that the test owns. The fixture gets NewTable, which calls Create with the fixture's allocator, as the existing test for a table without entries already does. It also keeps the pointer so that TearDown can release it. Holding the tables in the fixture matters because an ASSERT leaves the test body early, and a release at the end of the body would then be skipped. The release comes before the base TearDown, so the allocator gets its memory back first.

The programs come from the shader's own vertexPasses. Loading has to merge every program of the pass kind up to the first disagreement, and in these cases that disagreement is at the second program, so both pass objects should already exist. I still assert that the pointers are not null, so a change in that order gives a clear failure instead of a crash inside the merge.

One alternative is to compare only the return value of BuildRegisterTable. That would still report one answer for the whole walk, which is the weakness I want to remove. Another is to check litDirCount in the invalid cases too, since the case table carries numbers for them. I leave that alone: the contract says only that a failed stage is invalid, not what its entries hold, and the manager ignores such a stage.

The table's own states need a test of their own. The header promises that a new table has both stages invalid and every entry at (-1, 0), and that Reset makes both stages valid with the entries empty again. The new test checks both stages in each state, with counts equal to those of the table the shader made. It then merges one program, looks at its two places, and resets once more, because an empty table after Reset proves little if nothing was ever written to it.

Reset also has to free the scratch bitmaps, and a table that only looks empty would hide a mistake there. So I use a pair of programs where the collision comes from the bitmap alone: vEye at register 12, then litDir at 10 with 8 elements, which covers 10 to 17. The second merge must fail. After Reset the litDir program must merge, with litDir at Float(10), a count of 8 and vEye at -1. If register 12 were still marked as used, that merge would fail.

LayoutPass is what the state manager binds the blocks against, so its bindings must agree with the entries. A small helper checks that the binding count equals Count(true) and that each binding's code equals the first register of its entry. Entries nobody places have -1, which is also the code for no constant. I use the helper on the base table in EachPassKindMergesOnlyItsTechniques and on a table merged by hand. The overlay table in that same test is invalid in both stages, so LayoutPass must return null for both.

A program from a shader whose library has another system-parameter set needs its own case. Its bindings follow a different object block, so merging it by position would assign registers to the wrong entries. The test puts mW2P at register 0 in both shaders, so the places agree and the refusal can only come from the different layout. I create the table and merge its own program before the second shader is loaded, because slot counts depend on the state manager and I do not want the second load to affect them.

On the manager side, the existing tests offer a foreign table only while no layout is installed, so PassLayout() is null before and after. That cannot show whether a refusal keeps the previous layout. The new test installs a valid layout first, offers the other shader's table, and expects the same pointer back with mW2P still at Float(0) and vEye at Float(4). The foreign table has mW2P at register 8, so if any of it were bound, the mW2P check would notice.

The same test then removes the layout with a null table. I do not check the return value there, because the contract only says that null removes the layout. What counts is the effect: PassLayout() is null, and after variant 0 is bound, vEye has code -1, because that program does not read it, while mW2P is at the program's own register 0. The test selects variant 1 beforehand so that binding variant 0 is a real program change.

All of this stays in the vertex stage, apart from the validity, emptiness and null checks that need no pixel program. The techniques in this fixture have only vertex programs, and I see no need to widen the library set-up for this. The existing expectations stay as they are, and the comment at the top of the file now mentions the single steps as well.

@@ -1,6 +1,7 @@
 // Register tables of the blend-map terrain shader: merging the programs of
-// a pass kind's techniques into one layout, and the state manager taking
-// that layout.
+// a pass kind's techniques into one layout, the single steps of such a
+// merge on a table of the test's own, and the state manager taking the
+// layout, refusing a foreign one and giving it up.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     return shader;
   }
   void TearDown() override {
+    for (CShaderRegisterTable* t : tables_) t->Release();
+    tables_.clear();
     for (CShader* s : made_) s->Release();
     made_.clear();
     test::TerrainTest::TearDown();
@@ -81,7 +84,40 @@
   }
   static int16_t Float(int16_t reg) { return MakeRegisterCode(kShaderRegSetFloat, reg); }
 
+  // A table for `shader` as Create leaves it, released by TearDown.
+  CShaderRegisterTable* NewTable(const CShader& shader) {
+    CShaderRegisterTable* table = CShaderRegisterTable::Create(shader, &allocator);
+    if (table != nullptr) tables_.push_back(table);
+    return table;
+  }
+  // Every entry of both stages is (-1, 0).
+  static void ExpectNoPlaces(const CShaderRegisterTable& table) {
+    for (const bool vertex : {true, false}) {
+      for (uint32_t i = 0; i < table.Count(vertex); ++i) {
+        EXPECT_EQ(table.Entries(vertex)[i].first, -1) << "entry " << i;
+        EXPECT_EQ(table.Entries(vertex)[i].count, 0) << "entry " << i;
+      }
+    }
+  }
+  static void ExpectSameVertexPlaces(const CShaderRegisterTable& a, const CShaderRegisterTable& b) {
+    ASSERT_EQ(a.Count(true), b.Count(true));
+    for (uint32_t i = 0; i < a.Count(true); ++i) {
+      EXPECT_EQ(a.Entries(true)[i].first, b.Entries(true)[i].first) << "entry " << i;
+      EXPECT_EQ(a.Entries(true)[i].count, b.Entries(true)[i].count) << "entry " << i;
+    }
+  }
+  // The vertex layout pass has one binding per entry, at its register.
+  static void ExpectLayoutPassFollows(CShaderRegisterTable* table) {
+    const S_SHADER_PASS_OBJECT* pass = table->LayoutPass(true);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->bindingCount, table->Count(true));
+    for (uint32_t i = 0; i < pass->bindingCount; ++i) {
+      EXPECT_EQ(pass->bindings[i].code, table->Entries(true)[i].first) << "entry " << i;
+    }
+  }
+
   std::vector<CShader*> made_;
+  std::vector<CShaderRegisterTable*> tables_;
 };
 
 TEST_F(TerrainRegisterTableTest, EachPassKindMergesOnlyItsTechniques) {
@@ -105,6 +141,10 @@
   // pixel stage has not seen every program either.
   EXPECT_FALSE(overlay->Valid(true));
   EXPECT_FALSE(overlay->Valid(false));
+  // Only a valid stage has a pass for the manager to bind against.
+  ExpectLayoutPassFollows(base);
+  EXPECT_EQ(overlay->LayoutPass(true), nullptr);
+  EXPECT_EQ(overlay->LayoutPass(false), nullptr);
   // The walk ends where it started.
   EXPECT_EQ(s->optionIndices[6], 0u);
 }
@@ -131,7 +171,20 @@
     CShaderRegisterTable* table = s->registerTables[0];
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Valid(true), c.valid);
+    // The same programs one at a time: the first always fits the empty
+    // table, so a disagreement is the second one's.
+    CShaderRegisterTable* stepwise = NewTable(*s);
+    ASSERT_NE(stepwise, nullptr);
+    ASSERT_NE(s->vertexPasses[0], nullptr);
+    ASSERT_NE(s->vertexPasses[1], nullptr);
+    S_SHADER_REGISTER_TABLE_SCRATCH scratch{};
+    stepwise->Reset(&scratch);
+    EXPECT_TRUE(stepwise->MergePass(*s, s->vertexPasses[0], &scratch));
+    EXPECT_TRUE(stepwise->Valid(true));
+    EXPECT_EQ(stepwise->MergePass(*s, s->vertexPasses[1], &scratch), c.valid);
+    EXPECT_EQ(stepwise->Valid(true), c.valid);
     if (c.valid) {
+      ExpectSameVertexPlaces(*stepwise, *table);
       const S_SHADER_REGISTER_TABLE_ENTRY& e = table->Entries(true)[VertexAt(*s, SHADER_BLOCK_LIGHTING, SHADER_litDir)];
       EXPECT_EQ(e.first, Float(10));
       EXPECT_EQ(e.count, c.litDirCount);
@@ -143,6 +196,73 @@
   test::TestShader bare;  // no state manager, no blocks of its own
   EXPECT_EQ(CShaderRegisterTable::Create(bare, &allocator), nullptr);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+TEST_F(TerrainRegisterTableTest, ANewTableServesNoStageUntilItIsReset) {
+  CBlendMapTerrainShader* s = Make({{0x10000000, {{"mW2P", 0, 1, true}, {"vEye", 4}}}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->vertexPasses[0], nullptr);
+  CShaderRegisterTable* table = NewTable(*s);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->Valid(true));
+  EXPECT_FALSE(table->Valid(false));
+  // The invalid mark is no part of the counts.
+  EXPECT_EQ(table->Count(true), s->registerTables[0]->Count(true));
+  EXPECT_EQ(table->Count(false), s->registerTables[0]->Count(false));
+  EXPECT_EQ(table->LayoutPass(true), nullptr);
+  ExpectNoPlaces(*table);
+
+  S_SHADER_REGISTER_TABLE_SCRATCH scratch{};
+  table->Reset(&scratch);
+  EXPECT_TRUE(table->Valid(true));
+  EXPECT_TRUE(table->Valid(false));
+  ExpectNoPlaces(*table);
+
+  ASSERT_TRUE(table->MergePass(*s, s->vertexPasses[0], &scratch));
+  EXPECT_EQ(table->Entries(true)[VertexAt(*s, SHADER_BLOCK_TRANSFORM, SHADER_mW2P)].first, Float(0));
+  EXPECT_EQ(table->Entries(true)[VertexAt(*s, SHADER_BLOCK_CAMERA, SHADER_vEye)].first, Float(4));
+  ExpectLayoutPassFollows(table);
+  table->Reset(&scratch);
+  ExpectNoPlaces(*table);
+}
+
+TEST_F(TerrainRegisterTableTest, AResetFreesTheRegistersOfAFailedMerge) {
+  // 'litDir' covers c10..c17, and with them the first program's c12.
+  CBlendMapTerrainShader* s = Make({{0x10000000, {{"vEye", 12}}}, {0x20000000, {{"litDir", 10, 8}}}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->vertexPasses[0], nullptr);
+  ASSERT_NE(s->vertexPasses[1], nullptr);
+  CShaderRegisterTable* table = NewTable(*s);
+  ASSERT_NE(table, nullptr);
+  S_SHADER_REGISTER_TABLE_SCRATCH scratch{};
+  table->Reset(&scratch);
+  ASSERT_TRUE(table->MergePass(*s, s->vertexPasses[0], &scratch));
+  EXPECT_FALSE(table->MergePass(*s, s->vertexPasses[1], &scratch));
+  EXPECT_EQ(table->LayoutPass(true), nullptr);
+
+  table->Reset(&scratch);
+  ASSERT_TRUE(table->MergePass(*s, s->vertexPasses[1], &scratch));
+  const S_SHADER_REGISTER_TABLE_ENTRY& dir = table->Entries(true)[VertexAt(*s, SHADER_BLOCK_LIGHTING, SHADER_litDir)];
+  EXPECT_EQ(dir.first, Float(10));
+  EXPECT_EQ(dir.count, 8);
+  EXPECT_EQ(table->Entries(true)[VertexAt(*s, SHADER_BLOCK_CAMERA, SHADER_vEye)].first, -1);
+}
+
+TEST_F(TerrainRegisterTableTest, AProgramOfAnotherSystemSetIsNotMerged) {
+  CBlendMapTerrainShader* s = Make({{0x10000000, {{"mW2P", 0, 1, true}}}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->vertexPasses[0], nullptr);
+  CShaderRegisterTable* table = NewTable(*s);
+  ASSERT_NE(table, nullptr);
+  S_SHADER_REGISTER_TABLE_SCRATCH scratch{};
+  table->Reset(&scratch);
+  ASSERT_TRUE(table->MergePass(*s, s->vertexPasses[0], &scratch));
+  // The same place, but in blocks laid out for other system parameters.
+  CBlendMapTerrainShader* other = Make({{0x10000000, {{"mW2P", 0, 1, true}}}}, uint64_t{1} << SHADER_mL2P);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->vertexPasses[0], nullptr);
+  EXPECT_FALSE(table->MergePass(*other, other->vertexPasses[0], &scratch));
+  EXPECT_FALSE(table->Valid(true));
 }
 
 TEST_F(TerrainRegisterTableTest, TheManagerBindsTheLayoutAndKeepsItAcrossPrograms) {
@@ -193,6 +313,33 @@
   ASSERT_TRUE(other->ApplyRenderStates());
   EXPECT_EQ(m->PassLayout(), nullptr);
   other->ReleaseRenderStates();
+}
+
+TEST_F(TerrainRegisterTableTest, ARefusedTableLeavesTheLayoutAndNullRemovesIt) {
+  CBlendMapTerrainShader* s = Make({{0x10000000, {{"mW2P", 0, 1, true}}}, {0x0010, {{"mW2P", 0, 1, true}, {"vEye", 4}}}});
+  CBlendMapTerrainShader* other = Make({{0x10000000, {{"mW2P", 8, 1, true}}}}, uint64_t{1} << SHADER_mL2P);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  CShaderStateManager* m = s->manager;
+  ASSERT_TRUE(s->ApplyRenderStates());
+  ASSERT_TRUE(m->SetPassLayout(s->registerTables[0]));
+  const S_SHADER_REG_ENTRY& w2p = m->Block(SHADER_BLOCK_TRANSFORM)->Entries()[SHADER_mW2P];
+  const S_SHADER_REG_ENTRY& eye = m->Block(SHADER_BLOCK_CAMERA)->Entries()[SHADER_vEye];
+
+  EXPECT_FALSE(m->SetPassLayout(other->registerTables[0]));
+  EXPECT_EQ(m->PassLayout(), s->registerTables[0]);
+  EXPECT_EQ(w2p.vertexCode, Float(0));
+  EXPECT_EQ(eye.vertexCode, Float(4));
+
+  s->SetVariant(1);
+  ASSERT_TRUE(s->BindPassShaders(0));
+  m->SetPassLayout(nullptr);
+  EXPECT_EQ(m->PassLayout(), nullptr);
+  s->SetVariant(0);
+  ASSERT_TRUE(s->BindPassShaders(0));
+  EXPECT_EQ(w2p.vertexCode, Float(0));
+  EXPECT_EQ(eye.vertexCode, -1);  // the first program does not read it
+  s->ReleaseRenderStates();
 }
 
 TEST_F(TerrainRegisterTableTest, ViewToTerrainRowsOnlyForProgramsThatReadThem) {
